The load-value checks for the driver state have gaps. They read the state once, after the handshake, so a mismatch does not say whether loading or the handshake caused it. They also skip three fields of the record: `zoomTableParagraphs`, `spanYMax` and `spanRows`. They do not cover a machine that has been used and then powered on afresh with `Reset`, which also promises a freshly loaded driver. Please have the load values checked for the whole record as loaded, after the handshake, and after a reset of a used machine, with failures saying which moment they belong to.

The present test makes a new machine, performs the handshake with `kMagicColours`, takes the state once and compares it with a table of expected values. Its comment says that the values have to survive the handshake as well as loading. That is a sound requirement, but a single read after both steps cannot tell them apart. If `zoom` came out as 0, the message would name the field and leave open whether the image was wrong or the handshake had written to it.

The second gap is in the table. Its last row is `flipArea.offset`, and the loop after it covers `colourMap`. The state record goes on after `flipArea` with `zoomTableParagraphs`, `spanYMax` and `spanRows`, all of which start at 0, and no row mentions them. Suppose the handshake left `spanRows` at 7. Under the present lines the test passes, because nothing looks at that field. With a row for it, the test reports 7 against 0 under the name `spanRows`.

The third gap is the reset. `Machine::Reset` is documented to power the machine on afresh in place, with a freshly loaded driver. That is the same promise the file's first line makes, but this test only ever looks at a machine that has just been constructed. A reset is the harder case, because there is old state that could be left behind. If `clipWindow.xMax` stayed at 1023 after a reset, the present test could not notice, since it never resets anything.

All three moments need the same expectations, so I turn the body of the present test into a helper, `ExpectLoadValues`, which takes the state and a short description of when it was read. Copying the table into each test would be the other way, but with nearly fifty rows the copies would soon disagree. The helper opens with `SCOPED_TRACE(when)`. Without it, each failure would point at the same line inside the helper, and in the reset test, which calls the helper twice, the reader could not tell which call had failed.

The table stays the main check because it names the field that differs. After it I also compare the whole record with `DriverState{}`. This is not a substitute for the rows: a failed comparison of the whole record says only that something differs. Its use is for a field that somebody adds to the record later without adding a row. Such a field would otherwise escape the checks in just the way the three span and zoom fields do today. The record's equality is defaulted, so it takes in new members by itself.

The comparison with `DriverState{}` does not make the literal values redundant either. The native driver's record is built from the same member initializers, so at load time the two sides would change together if someone altered a default by mistake. The rows hold independent numbers, such as 8192 for `flipArea.offset`, and would still catch that. After the handshake and after the reset, the whole-record comparison does real work on both back-ends.

The existing test keeps its name and its handshake, so what it checks today is still checked, now with three more rows and the comparison of the whole record. A separate test reads the state before any call. If that one fails, the fault lies in the image or in how it is loaded; if it passes and the handshake test fails, the handshake changed something. `State()` does not depend on the handshake: it takes the native driver's own record or reads it from the loaded image.

For the reset I need a machine that has really been used. `test::Emulation` gives one, and `kOpenFullScreen` followed by `kAttributesSent` opens the display, sets the window and sends a point. Before the reset, the test asserts that `displayOpen` is non-zero and that `clipWindow.xMax` and `clipWindow.yMax` are 1023. These are `ASSERT` checks, because if the script changed nothing, the comparison after the reset would pass without proving anything. After the reset those same fields have to read 0 again.

The reset test checks the state twice: directly after `Reset`, and again after a new handshake with `kMagicColours`. The first check isolates the reset, and the second confirms that a reset machine goes through the handshake exactly as a new one does. The emulation performs its own handshake when it starts, so the driver has already been called before the script runs, which is closer to how a host program would use a machine before resetting it.

Little else has to change. The script text is built with `std::string`, so I include `<string>` directly. The comment at the top of the file now names the three moments, and the comment above the table explains why `zoomTableParagraphs` and `spanRows` are zero. The tests run on whichever back-end the run selects, because `NewMachine` and `Emulation` both choose it themselves. The arithmetic test that follows is left as it is.

@@ -1,7 +1,9 @@
-// A freshly loaded driver holds the values stored in its image.
+// A freshly loaded driver holds the values stored in its image: as loaded, after the handshake, and
+// again once a used machine is powered on afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "driver/arith.h"
 #include "support/e2e.h"
@@ -10,13 +12,10 @@
 namespace vidi {
 namespace {
 
-// The state is read after the handshake, so the expected values must survive that call as well as
-// loading.
-TEST(DriverState, FreshlyLoadedDriverHoldsItsLoadValues) {
-  const auto machine = test::NewMachine();
-  Machine& m = *machine;
-  m.Handshake(kMagicColours);
-  const DriverState& s = m.State();
+// Checks every field of the state record against its load value. The tests below share these checks,
+// so each failure carries `when`, the moment the state was read.
+void ExpectLoadValues(const DriverState& s, const char* when) {
+  SCOPED_TRACE(when);
   // Widening to long lets signed, unsigned and byte fields share one table. Signedness still
   // counts: 16 one-bits read as 65535 from an unsigned field but as -1 from a signed one, which
   // would not match 0xFFFF.
@@ -28,6 +27,8 @@
   // The savedState rows repeat the live index 15, zoom 1 and zeroed positions, so a restore before
   // any save brings back these values. colourValue starts at 0xFF although the map below turns
   // index 15 into 15. The arrowSave pixels share one row that counts non-zero bytes.
+  // zoomTableParagraphs is 0 along with zoomTable, as no table block is reserved yet, and spanRows
+  // is 0 because there is no span table to record rows in.
   const Field fields[] = {
       {"cursor.x", s.cursor.x, 0},
       {"cursor.y", s.cursor.y, 0},
@@ -76,11 +77,48 @@
       {"workBuffer.offset", s.workBuffer.offset, 0},
       {"flipArea.segment", s.flipArea.segment, 0},
       {"flipArea.offset", s.flipArea.offset, 8192},
+      {"zoomTableParagraphs", s.zoomTableParagraphs, 0},
+      {"spanYMax", s.spanYMax, 0},
+      {"spanRows", s.spanRows, 0},
   };
   // EXPECT rather than ASSERT carries on after a mismatch, so one run names each field that
   // differs.
   for (const Field& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
   for (int i = 0; i < 16; ++i) EXPECT_EQ(s.colourMap[i], i) << "colourMap[" << i << "]";
+  // The record as a whole too, so that a field added to it without a row above is still compared.
+  EXPECT_TRUE(s == DriverState{}) << "the record differs from a default DriverState";
+}
+
+// No call has run yet, so a mismatch here comes from the image or its loading, not from the
+// handshake.
+TEST(DriverState, HoldsItsLoadValuesBeforeAnyCall) {
+  const auto machine = test::NewMachine();
+  ExpectLoadValues(machine->State(), "as loaded");
+}
+
+// The state is read after the handshake, so the expected values must survive that call as well as
+// loading.
+TEST(DriverState, FreshlyLoadedDriverHoldsItsLoadValues) {
+  const auto machine = test::NewMachine();
+  machine->Handshake(kMagicColours);
+  ExpectLoadValues(machine->State(), "after the handshake");
+}
+
+// A reset loads the driver afresh, so nothing that earlier calls changed may be left in the state.
+TEST(DriverState, ResetMachineHoldsItsLoadValuesAgain) {
+  test::Emulation e;
+  e.Run(std::string(test::kOpenFullScreen) + test::kAttributesSent);
+  // The calls must have changed the state, or the reset would have nothing to undo.
+  const DriverState used = e.state();
+  ASSERT_NE(used.displayOpen, 0);
+  ASSERT_EQ(used.clipWindow.xMax, 1023);
+  ASSERT_EQ(used.clipWindow.yMax, 1023);
+
+  Machine& m = e.machine();
+  m.Reset();
+  ExpectLoadValues(m.State(), "after the reset");
+  m.Handshake(kMagicColours);
+  ExpectLoadValues(m.State(), "after the reset and a new handshake");
 }
 
 TEST(Arith, SixteenBitHelpersWrapAndNeverTrap) {
